The striped tables on the statistics, trophies and settings screens have their row geometry written out by hand in several places: stripe heights, label positions, and the heights of marks and buttons. Changing a row pitch means recalculating all of them, and a missed one leaves parts off their stripe. The settings screen already shows this, since its portrait stripes are 2 shorter than the landscape ones, although it is meant to have one layout for both orientations. Please have each table's row geometry stated once per layout, give settings identical stripes in both orientations, and keep everything else where it is.

The problem is that no single place in this code knows where a table row is. `placeStripes` gets a top and a pitch for each layout, and it decides the stripe height itself as `widePitch - 6` or `tallPitch - 8`. `placeRows` gets the top and the pitch again through `RowLayout`. The parts that sit on the rows, such as the trophy marks and the settings buttons, then repeat the same arithmetic as literals in the builders.

The trophies screen shows the cost best. Its loop places every mark at `wy + i * 52 + 23` and `ty + i * 84 + 38`, and the cup repeats both expressions. The 23 is half of the landscape stripe height, 52 - 6, and the 38 is half of the portrait one, 84 - 8. The comment there admits that a new pitch needs new offsets for the marks and the cup, but the pitches are repeated in that loop as well.

Suppose someone lowers the portrait pitch to 80 in the `placeStripes` and `placeRows` calls but forgets the loop. The stripe of row 8 then starts at `ty + 640` and is 72 high, so its centre is at `ty + 676`. The mark still lands at `ty + 672 + 38`, which is `ty + 710`, so it sits 34 below the centre of its stripe. The compiler has nothing to object to, because these are all independent numbers.

The settings screen already has a small version of this fault. It passes the same x, width, top and pitch for both layouts, and the header describes it as one layout for both orientations. However, `placeStripes` subtracts 6 in landscape and 8 in portrait, so a pitch of 106 gives stripes of 100 and 98. The controls are placed at `top + 160`, `top + 266` and `top + 372`, which are the row centres only for a stripe of 100.

With a card 460 high, `cardTop` gives -200, so row 0 starts at -90. In landscape its stripe runs from -90 to 10 and is centred at -40, exactly where the sound switch is placed. In portrait the stripe runs from -90 to 8 and is centred at -41, so the switch is 1 too low. That is hard to notice, but it comes straight from the gap being hidden inside a helper instead of belonging to the table.

I want one description of the rows per layout. `RowGrid` holds the left edge and width of the stripes, the top of row 0, the pitch and the gap below a stripe. From these it derives the top of a row, the stripe height and the middle of a stripe. `Table` pairs the landscape and portrait grids with the number of rows, since the count is the same in both. The stripes, the texts and the centred parts then all read from the same `Table`.

A smaller repair would be to pass the gap into `placeStripes` and leave the rest alone. That would fix the portrait stripes in settings, but the function already takes ten parameters, most of them bare doubles, and the offsets in the trophies loop would still have to be worked out by hand. Setting both gaps to 6 inside the helper is not an option either, because it would change the portrait stripes of statistics and trophies, which nobody needs changed. With the gap stored in the grid, each screen keeps its own value.

For the texts I measure from the middle of the stripe rather than from the top of the row. `RowTexts` therefore has a `labelDy`, the offset of the label's top edge from that middle, and it is negative because the field starts above it. If the offset were counted from the row's top, a new pitch would move the marks to the new centre and leave the texts behind. The value field stays 2 higher than the label, as the present offsets of 6 and 8 already have it.

The existing positions have to come out unchanged, so I convert them one by one. In statistics the landscape stripe is 48 high and its middle is at 24, so a label 8 below the row's top becomes -16. The portrait label lies 10 + 8 = 18 below the top of a stripe of 80, which becomes -22. For trophies the middles are 23 and 38 and the labels lie at 8 and 24, which gives -15 and -14. The settings labels lie 30 below the top with the middle at 50, so they get -20.

A check on one value: row 3 of the statistics table in portrait has its label at `ty + 10 + 264 + 8` today, which is `ty + 282`. With the grid the middle of that row is `ty + 264 + 40`, and subtracting 22 gives `ty + 282` again. Its value field comes out at `ty + 280` both ways. All the inputs are whole numbers and the stripe heights are even, so halving them introduces no rounding.

The settings labels are built by a loop of their own, with the same text style that `placeRows` uses for a size of 22 and a height of 40. Once the row offset is a parameter, `placeRows` with an empty value prefix produces the same three fields, named `userOptions0` to `userOptions2` and 300 wide. That lets me drop the duplicate loop. The value columns in `RowTexts` default to zero, so neither settings nor trophies has to supply placeholders for a column it lacks.

Marks, cups and buttons are all placed by their centre, so a small `placeInRow` covers them: it takes a row number and one x per layout and uses the middle from each grid. The background number is different, because a text field is placed by its top left corner. It keeps a `placeTwice` call with half its height of 44 subtracted from the middle of row 2, which gives the same `top + 350` as now.

The interfaces stay as they are. The sections call `buildStats`, `buildTrophies` and `buildUserOptions` with the same arguments, and the artwork for the share and own riddles screens relies on `buildFrame` and `placeTwice`, which I do not touch. The new types and `placeInRow` belong in the unnamed namespace, so no other file can come to depend on them. The order in which children are placed also has to stay the same, because a clip stacks them in that order: stripes first, then the parts on top of them.

A test should pin down the settings screen first: on frames 1 and 2 the stripe shapes should have equal bounds, each stripe 100 high, and `btnAudio` should share its y with the centre of the first stripe. Beyond that, it is worth checking a late row of each of the other tables in both frames, for example `check8` at `8 * 84 + 38` below the table's top in portrait, together with `val7` and `trophy8`. A late row exposes a wrong pitch much more clearly than row 0, where the pitch is multiplied by zero.

@@ -4,7 +4,8 @@
  * then adds its own parts. Cards and stripes differ in shape between the layouts, so they exist
  * once per frame; the other parts are single objects that get one pose per frame, and their size
  * has to suit both layouts. Heights are measured down from cardTop, with x = 0 at the card's
- * centre.
+ * centre. A table states its rows once per layout in a RowGrid, and whatever stands in a row takes
+ * its height from there.
  */
 #include "game/art/PlayerScreensArt.h"
 
@@ -39,50 +40,74 @@
     return bg;
 }
 
+// Where the rows of a table lie in one layout.
+struct RowGrid {
+    // Left edge and width of the stripes, top of row 0, distance from one row's top to the next,
+    // and the part of that distance left free below a stripe.
+    double x, w, y0, pitch, gap;
+
+    double top(int i) const { return y0 + i * pitch; }
+    // A pitch of 54 with a gap of 6 gives a stripe of 48.
+    double stripeH() const { return pitch - gap; }
+    double middle(int i) const { return top(i) + stripeH() / 2; }
+};
+
+// A table in both layouts; the number of rows is the same in each.
+struct Table {
+    RowGrid wide, tall;
+    int rows;
+};
+
+// Label and value fields of a table row in one layout.
+struct RowTexts {
+    // labelDy leads from the middle of the row's stripe to the top of the label's box, so it is
+    // negative. A table without values leaves out the last two.
+    double labelX, labelW, labelDy, valueX = 0, valueW = 0;
+};
+
 // Rows of a table: a pale stripe under every other one.
-void stripes(Graphics& g, double x, double y0, double w, double h, double pitch, int n) {
+void stripes(Graphics& g, const RowGrid& grid, int n) {
     // Rows 0, 2, 4 and so on get a stripe. A radius of half the height makes its ends fully round.
-    for (int i = 0; i < n; i += 2) roundRect(g, x, y0 + i * pitch, w, h, h / 2, pal::paper);
-}
-
-// Label and value fields of a table row, landscape and portrait.
-struct RowLayout {
-    // y0 is the top of row 0, and pitch is the distance from one row's top to the next.
-    double labelX, labelW, valueX, valueW, y0, pitch;
-};
+    const double h = grid.stripeH();
+    for (int i = 0; i < n; i += 2) roundRect(g, grid.x, grid.top(i), grid.w, h, h / 2, pal::paper);
+}
+
+// Places a part that is drawn around its origin on the middle of row i, at one x per layout.
+void placeInRow(MovieClip& screen, const std::shared_ptr<platform::DisplayObject>& child, const Table& table, int i,
+                double wideX, double tallX) {
+    placeTwice(screen, child, {wideX, table.wide.middle(i)}, {tallX, table.tall.middle(i)});
+}
 
 // Makes one label and, unless valuePrefix is empty, one value per row, named prefix plus row
 // number from 0. The screen finds them by these names, so the numbering must stay in step with it.
-void placeRows(MovieClip& screen, const std::string& labelPrefix, const std::string& valuePrefix, int n,
-               RowLayout wide, RowLayout tall, double labelSize, double rowH) {
+void placeRows(MovieClip& screen, const Table& table, const std::string& labelPrefix, const std::string& valuePrefix,
+               RowTexts wide, RowTexts tall, double labelSize, double rowH) {
     // One field serves both frames and keeps its width, so it takes the narrower of the two. The
     // statistics labels get min(560, 420) = 420.
     const double labelW = std::min(wide.labelW, tall.labelW);
     const double valueW = std::min(wide.valueW, tall.valueW);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < table.rows; ++i) {
+        const double wideY = table.wide.middle(i) + wide.labelDy, tallY = table.tall.middle(i) + tall.labelDy;
         auto label = textField(numbered(labelPrefix, i), {labelSize, pal::slate, true, TextAlign::Left, 0.3}, 0,
                                0, labelW, rowH);
-        placeTwice(screen, label, {wide.labelX, wide.y0 + i * wide.pitch + 8},
-                   {tall.labelX, tall.y0 + i * tall.pitch + 8});
+        placeTwice(screen, label, {wide.labelX, wideY}, {tall.labelX, tallY});
         if (valuePrefix.empty()) continue;
         auto value = textField(numbered(valuePrefix, i), {labelSize + 4, pal::blue, true, TextAlign::Right, 0.3},
                                0, 0, valueW, rowH);
         // Values are right-aligned, so a field narrower than its column is shifted right by the
-        // difference. Its right edge then stays at valueX + valueW in both layouts.
-        placeTwice(screen, value, {wide.valueX + wide.valueW - valueW, wide.y0 + i * wide.pitch + 6},
-                   {tall.valueX + tall.valueW - valueW, tall.y0 + i * tall.pitch + 6});
+        // difference. Its right edge then stays at valueX + valueW in both layouts. The larger
+        // type starts 2 higher than the label.
+        placeTwice(screen, value, {wide.valueX + wide.valueW - valueW, wideY - 2},
+                   {tall.valueX + tall.valueW - valueW, tallY - 2});
     }
 }
 
 // Stripes of both layouts, one shape per frame.
-void placeStripes(MovieClip& screen, double wideX, double wideW, double wideY0, double widePitch, double tallX,
-                  double tallW, double tallY0, double tallPitch, int n) {
+void placeStripes(MovieClip& screen, const Table& table) {
     auto a = newShape();
-    // The stripe is a little shorter than the pitch, which leaves a gap before the next row: a
-    // pitch of 54 gives a stripe of 48 here, and a portrait pitch of 88 gives one of 80 below.
-    stripes(a->graphics(), wideX, wideY0, wideW, widePitch - 6, widePitch, n);
+    stripes(a->graphics(), table.wide, table.rows);
     auto b = newShape();
-    stripes(b->graphics(), tallX, tallY0, tallW, tallPitch - 8, tallPitch, n);
+    stripes(b->graphics(), table.tall, table.rows);
     a->setMouseEnabled(false);
     b->setMouseEnabled(false);
     screen.placeChild(a, 1, 1);
@@ -158,56 +183,55 @@
 void buildStats(MovieClip& screen, const Make& make) {
     const CardSize wide{860, 560}, tall{660, 880};
     buildFrame(screen, "statsTitle", wide, tall, make);
-    // Both tables start below the title and the dots. In landscape wy is -140, and eight rows of
+    // Both tables start below the title and the dots. In landscape y0 is -140, and eight rows of
     // 54 end at 292, inside the card's bottom edge at 310. In portrait they run from -290 to 414,
     // with the edge at 470.
-    const double wy = cardTop(wide.h) + 110, ty = cardTop(tall.h) + 120;
-    placeStripes(screen, -400, 800, wy, 54, -300, 600, ty, 88, 8);
-    placeRows(screen, "stat", "val", 8, {-384, 560, 184, 200, wy, 54}, {-284, 420, 84, 200, ty + 10, 88}, 22, 40);
+    const Table table{.wide = {.x = -400, .w = 800, .y0 = cardTop(wide.h) + 110, .pitch = 54, .gap = 6},
+                      .tall = {.x = -300, .w = 600, .y0 = cardTop(tall.h) + 120, .pitch = 88, .gap = 8},
+                      .rows = 8};
+    placeStripes(screen, table);
+    placeRows(screen, table, "stat", "val", {-384, 560, -16, 184, 200}, {-284, 420, -22, 84, 200}, 22, 40);
     screen.gotoAndStop(1);
 }
 
 void buildTrophies(MovieClip& screen, const Make& make) {
     const CardSize wide{860, 600}, tall{660, 900};
     buildFrame(screen, "trophiesTitle", wide, tall, make);
-    const double wy = cardTop(wide.h) + 110, ty = cardTop(tall.h) + 120;
-    placeStripes(screen, -400, 800, wy, 52, -300, 600, ty, 84, 9);
-    for (int i = 0; i < 9; ++i) {
-        auto t = tick(numbered("check", i));
-        // The marks are placed by their centre, so the offsets are half a stripe: (52 - 6) / 2 =
-        // 23 and (84 - 8) / 2 = 38. A new pitch needs new offsets here and for the cup.
-        placeTwice(screen, t, {-366, wy + i * 52 + 23}, {-262, ty + i * 84 + 38});
+    const Table table{.wide = {.x = -400, .w = 800, .y0 = cardTop(wide.h) + 110, .pitch = 52, .gap = 6},
+                      .tall = {.x = -300, .w = 600, .y0 = cardTop(tall.h) + 120, .pitch = 84, .gap = 8},
+                      .rows = 9};
+    placeStripes(screen, table);
+    for (int i = 0; i < table.rows; ++i) {
+        placeInRow(screen, tick(numbered("check", i)), table, i, -366, -262);
         auto cup = newShape();
         icon::trophy(cup->graphics(), 0, 0, 30, pal::yellow);
         cup->setMouseEnabled(false);
-        placeTwice(screen, cup, {-320, wy + i * 52 + 23}, {-216, ty + i * 84 + 38});
+        placeInRow(screen, cup, table, i, -320, -216);
     }
-    // The empty value prefix skips the value fields, so the zeros for their columns have no
-    // effect. Labels start 30 to the right of the cup's centre in both layouts.
-    placeRows(screen, "trophy", "", 9, {-290, 680, 0, 0, wy, 52}, {-186, 470, 0, 0, ty + 16, 84}, 22, 40);
+    // The empty value prefix skips the value fields. Labels start 30 to the right of the cup's
+    // centre in both layouts.
+    placeRows(screen, table, "trophy", "", {-290, 680, -15}, {-186, 470, -14}, 22, 40);
     screen.gotoAndStop(1);
 }
 
 void buildUserOptions(MovieClip& screen, const Make& make) {
     const CardSize size{620, 460};
     buildFrame(screen, "userOptionsTitle", size, size, make);
-    const double top = cardTop(size.h);
-    // Three rows of 106 starting at top + 110 put the row centres at top + 160, 266 and 372. The
-    // controls below use these same heights, so they must move with the rows.
-    placeStripes(screen, -290, 580, top + 110, 106, -290, 580, top + 110, 106, 3);
-    for (int i = 0; i < 3; ++i) {
-        auto label = textField(numbered("userOptions", i), {22, pal::slate, true, TextAlign::Left, 0.3}, 0, 0,
-                               300, 40);
-        placeTwice(screen, label, {-270, top + 110 + i * 106 + 30}, {-270, top + 110 + i * 106 + 30});
-    }
+    // Both orientations share one grid, so their stripes are equal and the controls sit on the
+    // middle of their rows in each.
+    const RowGrid grid{.x = -290, .w = 580, .y0 = cardTop(size.h) + 110, .pitch = 106, .gap = 6};
+    const Table table{.wide = grid, .tall = grid, .rows = 3};
+    const RowTexts texts{-270, 300, -20};
+    placeStripes(screen, table);
+    placeRows(screen, table, "userOptions", "", texts, texts, 22, 40);
     const double cx = 150;
     auto audio = make("btnAudio");
     audio->setName("btnAudio");
-    placeTwice(screen, audio, {cx, top + 160}, {cx, top + 160});
+    placeInRow(screen, audio, table, 0, cx, cx);
     auto reset = make("bReset");
     reset->setName("bReset");
     button::fillCaption(*reset, "bReset", pal::red, 160, 52);
-    placeTwice(screen, reset, {cx, top + 266}, {cx, top + 266});
+    placeInRow(screen, reset, table, 1, cx, cx);
     for (bool right : {false, true}) {
         auto arrow = make(right ? "bRight" : "bLeft");
         arrow->setName(right ? "bRight" : "bLeft");
@@ -215,12 +239,14 @@
         // variable.
         button::fillRound(*arrow, pal::blue, 26,
                           [right](Graphics& g, double x, double y, double s) { chevron(g, x, y, s, pal::white, right); });
-        placeTwice(screen, arrow, {cx + (right ? 76 : -76), top + 372}, {cx + (right ? 76 : -76), top + 372});
+        const double arrowX = cx + (right ? 76 : -76);
+        placeInRow(screen, arrow, table, 2, arrowX, arrowX);
     }
     auto number = textField("bgNumber", {30, pal::slate, true, TextAlign::Center, 0}, 0, 0, 90, 44);
     // Text fields are placed by their top left corner: half of 90 and half of 44 centre the number
-    // between the arrows at cx, top + 372.
-    placeTwice(screen, number, {cx - 45, top + 350}, {cx - 45, top + 350});
+    // between the arrows, on the middle of their row.
+    const Point numberAt{cx - 45, grid.middle(2) - 22};
+    placeTwice(screen, number, numberAt, numberAt);
     screen.gotoAndStop(1);
 }
 
